The window fit tests leave gaps at the edges where a zoom starts to fit. A WindowZoom row says "too narrow by one pixel" but is short by five, so frame width is not pinned there. The FillZoom row said to be decided by height is blocked in width too. Rounding to logical pixels is tried only across the width, and no screen lies left of or above the first one. Please make the tests pin these edges to the pixel in both directions for realistic picture sizes and scale factors, and correct the misleading comments. The program's behaviour stays as it is.

These tests exist to catch errors of one pixel, because all three functions decide whether something still fits. I start from the rows that claim to sit on an edge and check whether they really do. Two of them do not, and in both cases a plausible mistake in the program would pass the rows around them.

The first is the WindowZoom row with an available width of 1543, kFrame2 and scale 2.0. The small board is 772 picture pixels wide, so at zoom 2 it takes 1544 device pixels, and the frame adds 4. The window therefore needs 1548, and 1543 is five pixels short, not one. It is even narrower than the pictures alone. If WindowZoom forgot frame.w, it would still return 1 for 1543 and 2 for the following 1548 row. At 1547 the correct answer is 1, while the forgetful version would return 2. I keep the 1543 row with an accurate comment and put 1547 beside it.

The second is the FillZoom row for an area of 1920 x 1044, whose comment says that height decides. Zoom 3 needs 1518 in height, which is indeed too much, but it also needs 2316 in width, and 1920 is too small for that as well. A FillZoom that looked at width alone would return 2 there, 4 for 3840 x 2124, 2 for 1544 x 1012 and 1 for 1543 x 1012, all of which match the table. So I correct the comment and give each direction a row where it alone is the limit. With 3840 x 1044 the width would allow 4 and the height only 2. With 1920 x 2124 the height would allow 4 and the width only 2.

Rounding up to whole logical pixels has a similar one-sided check. The cases with a 5 x 5 client at scale 3.0 vary the available width and hold the height at 300. The header says that the client area grows, which covers both dimensions, so the same limits should hold with the two swapped: 15 gives 3, 14 gives 2 and 11 gives 1. I repeat them with the height as the tight side, so that a version that rounds only the width fails.

Individual rows are still easy to get wrong by hand, as the 1543 row shows. I therefore also want a test that derives its edges. For a given client, zoom, rounded scale and frame, a small helper, WindowAt, computes the exact size of the whole window. On a screen of that size WindowZoom must return that zoom, and taking one pixel from either the width or the height must give the zoom below it. This states the rule from the header without repeating the search for the largest zoom, so the test does not simply mirror the probable implementation.

The expectation of exactly one zoom less needs some care. It holds only if each zoom step makes the laid-out client area larger in both directions. With a client smaller than a logical pixel, two zooms could round to the same size. kSmall and kLarge are far larger than the four device pixels of the biggest logical pixel I use, so the step is always real. I start at zoom 2, because below zoom 1 the answer stays 1 and there is no lower step to check.

A scale of 3.0 shows what the derived edges add. At zoom 2 the small board is 1544 x 1012 device pixels, which grows to 1545 x 1014. With a frame of 6 x 120 the window is 1551 x 1134. That screen must give 2, and 1550 x 1134 must give 1. A version without the rounding would accept 1550, because 1544 plus 6 is exactly 1550. The existing 5 x 5 cases cover this rule with no frame, and here it is checked together with one.

I write the scale factors next to their expected rounded values, for example 2.25 with 2 and 2.5 with 3, instead of calling a rounding function in the test. That keeps the expectation readable and avoids sharing a rounding mistake with the program. The frame is kFrame1 multiplied by the rounded value, which is the pattern kFrame2 and kFrame3 already follow. For each pair, a 9000 x 9000 screen must also give exactly the rounded scale, since there is room for more and the scale is then the only limit.

FillZoom gets the same treatment in a simpler form. It takes no frame and no scale, so the edge for a zoom is just the client size multiplied by it. I go from 2 to 6 for both boards and take one pixel from each side in turn. The header gives no upper limit for this function, so 6 is only a convenient end for the loop.

For FitsOneScreen, the existing screens start at x 0 and x 1920, both with y 0. Desktops commonly place a monitor left of the first one or higher than it, which gives negative coordinates, and a remembered position there is perfectly valid. I use a separate test with a portrait screen at -1080, -400 that is 1080 x 1880. Its edges are therefore x -1080 to 0 and y -400 to 1480. A window in each of two opposite corners must fit, and one pixel beyond the left, top or bottom must not. A window crossing into the first screen must be refused, as must one a pixel above the first screen.

I keep that arrangement out of the existing screens list, because adding a neighbour there would change what the comments on its cases mean. All existing inputs and expected values stay. Everything new follows from the header's description and from limits the present cases already treat as inclusive, so it should pass with the program as it stands. When a derived check fails, its message has to name the scale, client and zoom, since the numbers are no longer written in a row.

@@ -15,6 +15,13 @@
 constexpr PixelSize kFrame1{2, 40};
 constexpr PixelSize kFrame2{4, 80};
 constexpr PixelSize kFrame3{6, 120};
+
+// The whole window, in device pixels, that shows client at zoom: the client area grown to
+// whole logical pixels of scale device pixels each, and the frame around it.
+PixelSize WindowAt(PixelSize client, int zoom, int scale, PixelSize frame) {
+    const auto grown = [&](int length) { return (length * zoom + scale - 1) / scale * scale; };
+    return {grown(client.w) + frame.w, grown(client.h) + frame.h};
+}
 
 TEST(WindowZoom, LargestWholeZoomThatFitsNotAboveTheRoundedScale) {
     const struct {
@@ -37,7 +44,8 @@
         {{3840, 2160}, kFrame2, 2.0, kLarge, 1},    // 3164 wide fits, 2146 + 80 high does not
         {{1600, 1200}, kFrame1, 1.0, kLarge, 1},    // fits at 1
         {{1024, 768}, kFrame2, 2.0, kLarge, 1},     // fits at no zoom: still 1
-        {{1543, 2000}, kFrame2, 2.0, kSmall, 1},    // too narrow by one pixel
+        {{1543, 2000}, kFrame2, 2.0, kSmall, 1},    // too narrow even without the frame
+        {{1547, 2000}, kFrame2, 2.0, kSmall, 1},    // 1544 + 4 is too wide by one pixel
         {{1548, 2000}, kFrame2, 2.0, kSmall, 2},
         {{4000, 4000}, kFrame1, 2.5, kSmall, 3},    // halves round up
         {{9000, 9000}, kFrame1, 0.0, kSmall, 1},    // a missing or broken factor counts as 1
@@ -58,6 +66,33 @@
     EXPECT_EQ(WindowZoom({15, 300}, {0, 0}, 3.0, {5, 5}), 3);
     EXPECT_EQ(WindowZoom({14, 300}, {0, 0}, 3.0, {5, 5}), 2);
     EXPECT_EQ(WindowZoom({11, 300}, {0, 0}, 3.0, {5, 5}), 1);
+    // The height grows the same way.
+    EXPECT_EQ(WindowZoom({300, 15}, {0, 0}, 3.0, {5, 5}), 3);
+    EXPECT_EQ(WindowZoom({300, 14}, {0, 0}, 3.0, {5, 5}), 2);
+    EXPECT_EQ(WindowZoom({300, 11}, {0, 0}, 3.0, {5, 5}), 1);
+}
+
+TEST(WindowZoom, EachZoomStartsWhereTheWindowFitsToThePixel) {
+    const struct {
+        double factor;
+        int rounded;
+    } scales[] = {{1.5, 2}, {2.0, 2}, {2.25, 2}, {2.5, 3}, {3.0, 3}, {3.5, 4}, {4.0, 4}};
+    for (const auto& s : scales) {
+        const PixelSize frame{kFrame1.w * s.rounded, kFrame1.h * s.rounded};
+        for (const PixelSize client : {kSmall, kLarge}) {
+            for (int zoom = 2; zoom <= s.rounded; ++zoom) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << s.factor << ", client "
+                                                << client.w << "x" << client.h);
+                const PixelSize exact = WindowAt(client, zoom, s.rounded, frame);
+                EXPECT_EQ(WindowZoom(exact, frame, s.factor, client), zoom);
+                EXPECT_EQ(WindowZoom({exact.w - 1, exact.h}, frame, s.factor, client), zoom - 1);
+                EXPECT_EQ(WindowZoom({exact.w, exact.h - 1}, frame, s.factor, client), zoom - 1);
+            }
+            // Room for more: the rounded scale is the limit.
+            EXPECT_EQ(WindowZoom({9000, 9000}, frame, s.factor, client), s.rounded)
+                << "at " << s.factor << ", client " << client.w << "x" << client.h;
+        }
+    }
 }
 
 TEST(FillZoom, LargestWholeZoomInsideTheArea) {
@@ -65,7 +100,9 @@
         PixelSize area, client;
         int zoom;
     } cases[] = {
-        {{1920, 1044}, kSmall, 2},  // height decides: 3 x 506 > 1044
+        {{1920, 1044}, kSmall, 2},  // 3 fits in neither direction
+        {{3840, 1044}, kSmall, 2},  // height decides: 3 x 506 > 1044
+        {{1920, 2124}, kSmall, 2},  // width decides: 3 x 772 > 1920
         {{3840, 2124}, kSmall, 4},
         {{1544, 1012}, kSmall, 2},  // exactly
         {{1543, 1012}, kSmall, 1},
@@ -74,6 +111,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillZoom(c.area, c.client), c.zoom) << c.area.w << "x" << c.area.h;
+}
+
+TEST(FillZoom, EachZoomStartsWhereTheClientFitsToThePixel) {
+    for (const PixelSize client : {kSmall, kLarge})
+        for (int zoom = 2; zoom <= 6; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", client " << client.w << "x" << client.h);
+            const PixelSize exact{client.w * zoom, client.h * zoom};
+            EXPECT_EQ(FillZoom(exact, client), zoom);
+            EXPECT_EQ(FillZoom({exact.w - 1, exact.h}, client), zoom - 1);
+            EXPECT_EQ(FillZoom({exact.w, exact.h - 1}, client), zoom - 1);
+        }
 }
 
 TEST(FitsOneScreen, WholeWindowWithinOneScreensArea) {
@@ -99,5 +147,24 @@
     EXPECT_FALSE(FitsOneScreen({0, 0, 10, 10}, {}));
 }
 
+TEST(FitsOneScreen, ScreenLeftOfAndAboveTheFirst) {
+    // A portrait screen left of the first one, its top 400 pixels higher.
+    const std::vector<PixelRect> screens{{0, 0, 1920, 1040}, {-1080, -400, 1080, 1880}};
+    const struct {
+        PixelRect window;
+        bool fits;
+    } cases[] = {
+        {{-1080, -400, 780, 560}, true},   // in its top left corner
+        {{-1081, -400, 780, 560}, false},
+        {{-1080, -401, 780, 560}, false},
+        {{-780, 920, 780, 560}, true},     // in its bottom right corner
+        {{-780, 921, 780, 560}, false},
+        {{-779, 100, 780, 560}, false},    // across the edge to the first screen
+        {{100, -1, 780, 560}, false},      // a pixel above the first screen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsOneScreen(c.window, screens), c.fits) << c.window.x << "," << c.window.y;
+}
+
 }  // namespace
 }  // namespace ralvo
